When the plug-in passes an out-of-range vertex or face index, the violation gives the object's vertex or face count, but that count silently includes slots that are deleted and not yet compacted. A line index on a deleted face is reported as if the face were alive and merely had 0 lines. Both reports hide a likely cause of the bad index: the plug-in's view of the mesh is out of step with its deletions. The reports should say how many of the counted slots are deleted, and that the face is deleted. Which indices are accepted must not change, nor must reports for objects without deleted slots.

The checks for vertex and face indices accept any slot of the mesh, and a deleted vertex or face keeps its slot until the mesh is compacted. When an index fails, the report prints `VertexCount()` or `FaceCount()` followed by "vertices" or "faces". Those functions count slots, so the number is the right limit for the index but the wrong number of usable elements. Whoever reads the report has no way to notice the difference.

Take an object "Cube" with id 3 that has 8 vertex slots, 2 of them deleted, and a plug-in that asks for vertex 8. Today the report ends in `vertex index 8 out of range (object "Cube" #3 has 8 vertices)`. A developer who knows that the cube should have 6 vertices by now may suspect the host's bookkeeping rather than the plug-in's index. With the change the same report ends in `has 8 vertices, 2 of them deleted)`, which explains both the limit and the mismatch.

`CheckLineIndex` has a sharper form of the same problem. The face check lets a deleted face through because its slot is still there, and `FacePointCount` then gives 0 because a deleted face has no points. Line 0 of deleted face 2 is therefore reported as `line index 0 out of range (face 2 of object "Cube" #3 has 0 lines)`. No live face has 0 lines, so the text describes something that cannot exist and leaves the reader to work out that the face is gone. The new text keeps the beginning and closes with `(face 2 of object "Cube" #3 is deleted)`.

One alternative is to make the index checks refuse deleted slots altogether. I rule that out because the contract of these checks says that a deleted slot counts until compaction, and callers depend on it: the mesh answers -1 for the unique id of a deleted vertex and an empty point list for a deleted face. Refusing such slots would turn legitimate queries into violations. Printing only the number of live elements would be no better, since "index 8 out of range" next to "6 vertices" would suggest a limit of 6 when the real limit is 8. The slot count has to stay, with the deleted share beside it.

`Mesh` offers no count of deleted slots, so I derive it here from what it does offer. `VertexAlive` tells a deleted vertex directly. For faces there is no such query, but a point count of 0 is equivalent, because a deleted face has no points and an empty point list is refused before a face is made. Two small helpers next to `ObjectText` do the counting, and a third puts the words together so that vertices and faces read alike.

The counting walks every slot, which would be a poor trade on the path that every valid call takes. It only happens while the text of a violation is being built, after the early `return true` has been passed over, so a valid index costs exactly what it costs now. A failing call on a very large mesh becomes slower, which I accept, because a violation is already a failure of the test that provokes it.

In `CheckLineIndex` I put the new case after the range test. With a count of 0 that test can never succeed, so every line index on a deleted face, negative ones included, reaches the new report. The function still answers false and still makes a single report. If the face index itself is bad, the face check reports it first, as it does now, and that report gains the deleted count where there is one.

When nothing is deleted, the helper adds nothing, so the text is the same as today character for character. A mesh with no slots at all gives "0 vertices" with no addition, since the number deleted is also 0. The texts that differ are those for objects with deleted slots, and any existing test that compares such a report in full still has to be checked. The opening words up to "out of range (" are unchanged, so a match on that part continues to hold.

Tests should pin an out-of-range vertex and an out-of-range face on an object with deleted slots, each with the exact count, and the same calls on an untouched object with today's text. A third should delete a face, ask for its line 0, and expect one violation that says the face is deleted. It is also worth asserting that the index of a deleted slot itself still passes the vertex and face checks, and that after compaction the deleted count no longer appears in the report.

@@ -2,7 +2,9 @@
  * Checks indices and pointers the plug-in passes with an object before the host acts on them: each
  * answers true, or reports a violation naming the calling function, the bad value and the object
  * and answers false. CheckLineIndex and CheckFacePoints build on the face and vertex checks and
- * stop at the first problem, so one bad input gives one report.
+ * stop at the first problem, so one bad input gives one report. A deleted slot is in range until
+ * compaction, so a report that gives an object's vertex or face count also says how many of those
+ * slots are deleted, and a line index on a deleted face is reported as such.
  */
 #include "simhost/contract/index_checks.h"
 
@@ -18,13 +20,40 @@
     return (object.drawing ? "drawing object #" : "object \"" + object.name + "\" #") +
            std::to_string(object.uniqueId);
 }
+
+// The slots an index may name, e.g. "8 vertices", or "8 vertices, 2 of them deleted" while deleted
+// slots wait for compaction.
+std::string SlotsText(int count, int deleted, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (deleted > 0) text += ", " + std::to_string(deleted) + " of them deleted";
+    return text;
+}
+
+// This and FaceSlotsText walk every slot, so they are for building a report only, never for the
+// path of a valid index.
+std::string VertexSlotsText(const Mesh& mesh) {
+    int deleted = 0;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        if (!mesh.VertexAlive(i)) ++deleted;
+    }
+    return SlotsText(mesh.VertexCount(), deleted, "vertices");
+}
+
+// A face without points is a deleted one: CheckFacePoints refuses to make any other.
+std::string FaceSlotsText(const Mesh& mesh) {
+    int deleted = 0;
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        if (mesh.FacePointCount(i) == 0) ++deleted;
+    }
+    return SlotsText(mesh.FaceCount(), deleted, "faces");
+}
 }  // namespace
 
 bool CheckVertexIndex(const char* function, const Object& object, int index) {
     if (object.mesh.HasVertexSlot(index)) return true;
     ReportViolation(std::string(function) + ": vertex index " + std::to_string(index) +
                     " out of range (" + ObjectText(object) + " has " +
-                    std::to_string(object.mesh.VertexCount()) + " vertices)");
+                    VertexSlotsText(object.mesh) + ")");
     return false;
 }
 
@@ -32,7 +61,7 @@
     if (object.mesh.HasFaceSlot(index)) return true;
     ReportViolation(std::string(function) + ": face index " + std::to_string(index) +
                     " out of range (" + ObjectText(object) + " has " +
-                    std::to_string(object.mesh.FaceCount()) + " faces)");
+                    FaceSlotsText(object.mesh) + ")");
     return false;
 }
 
@@ -40,6 +69,13 @@
     if (!CheckFaceIndex(function, object, face)) return false;
     const int count = object.mesh.FacePointCount(face);
     if (line >= 0 && line < count) return true;
+    // A deleted face keeps its slot, so it passes the face check, but it has no lines to name.
+    if (count == 0) {
+        ReportViolation(std::string(function) + ": line index " + std::to_string(line) +
+                        " out of range (face " + std::to_string(face) + " of " +
+                        ObjectText(object) + " is deleted)");
+        return false;
+    }
     ReportViolation(std::string(function) + ": line index " + std::to_string(line) +
                     " out of range (face " + std::to_string(face) + " of " + ObjectText(object) +
                     " has " + std::to_string(count) + " lines)");
